The Rig test fixture only produces correct three-exposure statistics for its default 9 x 6 block grid. The block counts are public in mvInfo, and the fixture loops over them, but a test that changes them gets wrong data. A smaller grid samples only part of the scene and can miss the bright window, while a larger one runs past both the scene grid and the statistics buffer. Whatever non-zero counts mvInfo holds when a frame is exposed, the blocks should spread over the whole scene grid and the buffer should fit them. Results for the default 9 x 6 grid must stay exactly as they are.

The three-exposure part of Rig::expose() is half general and half fixed. Its loops run to mvInfo.u4sizeheight and mvInfo.u4sizewidth, the write offset uses mvInfo.u4sizewidth, and the histogram offset comes from the product of both. The sampling expression, however, divides by the literals 6 and 9, and the constructor sizes mvBuf as 9 * 6 * 8 + 2048. These parts agree only while mvInfo holds the values that the constructor gives it.

That matters because mvInfo is a public member of Rig. Setting u4sizewidth and u4sizeheight between frames is the obvious way to drive the MvHdr road with another block grid, and the loops look as if they support it. Nothing fails at the point of the assignment. The statistics simply stop describing the scene, and a test author would probably search the exposure object for the fault first.

A smaller grid shows the quiet form of the problem. Take 6 x 4 blocks over the 10 x 10 scene grid. The present column expression x * kGrid / 9 gives 0, 1, 2, 3, 4 and 5 for x from 0 to 5, and the row expression y * kGrid / 6 gives 0, 1, 3 and 5. Columns 6 to 9 and rows 6 to 9 are therefore never sampled. The scene has its window in one corner, so the block values can miss the window entirely, while the two histograms that follow them are still built from the counts of the full grid.

Dividing by the actual block counts corrects this. For 6 columns the samples become 0, 1, 3, 5, 6 and 8, and for 4 rows they become 0, 2, 5 and 7. The last block then reads column 8, row 7 instead of column 5, row 5. If that cell holds luminance 100, the stored word is 100 * 24 / 48 = 50, because I keep the area / 48 scale as it stands.

A larger grid shows the other form. With 12 x 8 blocks, block (11, 7) currently computes row 7 * 10 / 6 = 11 and column 11 * 10 / 9 = 12, which is index 122 in a vector of 100 luminances. The same geometry puts the histograms at byte 96 * 8 = 768, so they end at byte 2816, while the constructor allocates 2480 bytes. With the real counts as divisors the block reads row 8 and column 9, which is index 89, and the buffer has to be 2816 bytes long.

The buffer size therefore has to follow mvInfo as well. mvInfo can change at any time between frames and has no setter, so the only dependable moment to size the buffer is when a frame's statistics are written. The present code already clears the whole buffer there with memset. Replacing that with assign, given the computed size and a zero value, does both jobs in one step. When the size has not changed, the vector refills the storage that it already has.

The constructor still needs a starting size, and it cannot take it from mvInfo in the initializer list, because Rig declares mvBuf before mvInfo and members are initialized in declaration order. I use two constants, kMvWidth and kMvHeight, for both initializers. The size itself comes from mvBufBytes, which the frame writer uses too, so the layout is stated once instead of being a literal in one function and an offset calculation in another.

I considered refusing any geometry except 9 x 6, for instance with an assertion in expose(). That would be shorter, but it contradicts loops that already read the counts from mvInfo, and it would make the public member useless for its two geometry fields. I also considered a setter that resizes the buffer. It would have to be declared in the header, and a direct assignment to mvInfo would still bypass it. Following the member at the time of use covers every way of changing it.

For the same reason the writer is a free function in the unnamed namespace and not a private method of Rig. It receives the luminances, the 256-bin histogram, the process information and the buffer, which is everything it needs. expose() then only says that the statistics are laid out for mvInfo. The address arithmetic sits next to the description of the layout, which is easier to check than arithmetic spread through the body of expose().

The default case must not move, because closed-loop tests probably depend on exact values. With a width of 9 and a height of 6 the two divisors are the same numbers as today, so every block samples the same cell. The area is 54, the scale is still 54 / 48, and a luminance of 100 is still stored as 112. The histograms start at byte 432, the second one 1024 bytes later, and the buffer is 2480 bytes long, which equals 9 * 6 * 8 + 2048.

The area / 48 factor deserves a word, because it also looks like a fixed-geometry constant. It already scales with the area, and it probably mirrors how the exposure object normalizes its block sums. I have no basis in these lines for a different factor, and a wrong guess would shift values in the default case. I leave it alone. A test that uses another geometry should still check that the object reports the block luminance it expects.

Resizing has one consequence outside the writer. A change of geometry can move the vector's storage, so an address taken before the statistics are written could be stale. Rig::frame passes mvBuf.data() to setmVHDRAESatisticBufferAddrIp in the MvHdr branch, after the frame's statistics exist, so it always passes the current address. The comment there should say why that order matters, so that nobody later caches the pointer.

Two smaller edge cases remain. If either count is zero, the block loops do not execute, so no division by zero takes place, and the buffer holds just the two histograms. Counts above 10 repeat some grid cells, since several blocks then fall into one cell, but the index stays inside the grid because i is always less than n in i * 10 / n. Which block counts the exposure object itself accepts is a separate question, and it still has to be checked before a test relies on an unusual size.

A test should pin down three things through the public members. After a MvHdr frame with the default geometry, mvBuf has 2480 bytes. After mvInfo is set to 6 x 4 and another frame runs, it has 24 * 8 + 2048 = 2240 bytes, and the word at byte 92 holds half the luminance of column 8, row 7, rounded down. After 12 x 8 it has 2816 bytes, with equal histograms at bytes 768 and 1792. Going back to 9 x 6 afterwards should restore the default layout, because no size is remembered between frames.

@@ -6,7 +6,8 @@
  * each with a valid value and a sane range; it is built once, and writeLoopWord and Rig::get both
  * address words through it. Rig wires a valid tuning, a 0.1-EV table and a 10x10 Frame into one
  * object and runs a closed loop, in which each frame's statistics are exposed with the setting the
- * previous frame produced.
+ * previous frame produced. The three-exposure statistics take their block counts from Rig::mvInfo
+ * at every frame, so a test may change them between frames.
  */
 #include "tests/ae_fixture.h"
 
@@ -496,9 +497,30 @@
   return w;
 }
 
-// mvBuf holds 9 x 6 x 8 bytes of block data followed by two histograms of 256 four-byte bins.
+namespace {
+
+// Block counts of the three-exposure statistics that a new Rig starts with.
+constexpr uint32_t kMvWidth = 9;
+constexpr uint32_t kMvHeight = 6;
+// Each of the two histograms behind the block data has 256 four-byte bins.
+constexpr size_t kMvHistBins = 256;
+constexpr size_t kMvHistBytes = 4 * kMvHistBins;
+
+// Bytes of block data in front of the histograms, 8 per block: 432 for 9 x 6 blocks.
+size_t mvBlockBytes(uint32_t w, uint32_t h) { return static_cast<size_t>(w) * h * 8; }
+
+// Bytes of a whole three-exposure buffer: 432 + 2048 = 2480 for 9 x 6 blocks.
+size_t mvBufBytes(uint32_t w, uint32_t h) { return mvBlockBytes(w, h) + 2 * kMvHistBytes; }
+
+}  // namespace
+
+// mvBuf starts at the size of the default geometry; expose() sizes it again for the geometry that
+// mvInfo holds at that frame. mvBuf is declared before mvInfo, so both start from the constants.
 Rig::Rig()
-    : ae(NSIspTuning::ESensorDev_Main), grid(kGrid, kGrid), mvBuf(9 * 6 * 8 + 2048), mvInfo{9, 6, 1024, 400} {
+    : ae(NSIspTuning::ESensorDev_Main),
+      grid(kGrid, kGrid),
+      mvBuf(mvBufBytes(kMvWidth, kMvHeight)),
+      mvInfo{kMvWidth, kMvHeight, 1024, 400} {
   memset(&mv, 0, sizeof(mv));
   // mv.ptrs points into mv itself, and the object keeps pointers into this Rig, which is why
   // copying is deleted.
@@ -690,8 +712,44 @@
   window_ = window;
 }
 
+namespace {
+
+// Row or column of the scene grid that block i of n samples. Dividing by the actual block count
+// spreads the blocks over the whole grid: of 9 columns, block 8 samples 8 * 10 / 9 = 8, and of 4
+// rows, block 3 samples 3 * 10 / 4 = 7. The result is below kGrid for every i < n.
+uint32_t mvCell(uint32_t i, uint32_t n) { return i * static_cast<uint32_t>(Rig::kGrid) / n; }
+
+// Lays out three-exposure statistics for the block counts in info: one 32-bit word per block, as
+// many zero bytes again, then the same histogram twice. lum holds the kGrid x kGrid luminances in
+// row order, and hist counts them by value.
+void writeMvStats(const std::vector<uint32_t>& lum, const uint32_t hist[256], const AE_3EXPO_PROC_INFO_T& info,
+                  std::vector<uint8_t>& buf) {
+  const uint32_t w = info.u4sizewidth;
+  const uint32_t h = info.u4sizeheight;
+  const uint32_t area = w * h;
+  // Sizes the buffer for this geometry and clears what an earlier frame left in it.
+  buf.assign(mvBufBytes(w, h), 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // The value is scaled by area / 48, so with 9 x 6 blocks 100 becomes 112.
+      const uint32_t v = lum[mvCell(y, h) * Rig::kGrid + mvCell(x, w)] * area / 48;
+      memcpy(buf.data() + 4 * (static_cast<size_t>(y) * w + x), &v, 4);
+    }
+  // The second histogram ends exactly at the end of the buffer.
+  uint8_t* const first = buf.data() + mvBlockBytes(w, h);
+  uint8_t* const second = first + kMvHistBytes;
+  for (size_t b = 0; b < kMvHistBins; ++b) {
+    const uint32_t n = 40 * hist[b];
+    memcpy(first + 4 * b, &n, 4);
+    memcpy(second + 4 * b, &n, 4);
+  }
+}
+
+}  // namespace
+
 // Block luminances of the applied setting, into the grid statistics, the
-// hardware histograms and the three-exposure buffer.
+// hardware histograms and the three-exposure buffer, which is sized here for
+// the block counts in mvInfo.
 void Rig::expose() {
   // With entry 80 at unit gains g = 25600, so the room's base of 0.004 gives 102.4 before the
   // per-block factor.
@@ -715,24 +773,8 @@
   for (int b = 0; b < 256; ++b)
     if (hist[b] != 0)
       for (int k = 0; k < 5; ++k) grid.hist(k, b, 40 * hist[b]);
-  // Three-exposure statistics: 9 x 6 block sums, then the two histograms.
-  memset(mvBuf.data(), 0, mvBuf.size());
-  const uint32_t area = mvInfo.u4sizewidth * mvInfo.u4sizeheight;
-  for (uint32_t y = 0; y < mvInfo.u4sizeheight; ++y)
-    for (uint32_t x = 0; x < mvInfo.u4sizewidth; ++x) {
-      // Block (x, y) samples grid row y * 10 / 6 and column x * 10 / 9, so (8, 5) reads cell (8,
-      // 8). The value is scaled by 54 / 48, so 100 becomes 112.
-      const uint32_t v = lum[(y * kGrid / 6) * kGrid + x * kGrid / 9] * area / 48;
-      memcpy(mvBuf.data() + 4 * (y * mvInfo.u4sizewidth + x), &v, 4);
-    }
-  // Histograms start at area * 8 = 432 bytes. The second ends at 432 + 2048 bytes, the exact size
-  // of mvBuf.
-  const size_t histOff = static_cast<size_t>(area) * 8;
-  for (int b = 0; b < 256; ++b) {
-    const uint32_t n = 40 * hist[b];
-    memcpy(mvBuf.data() + histOff + 4 * b, &n, 4);
-    memcpy(mvBuf.data() + histOff + 1024 + 4 * b, &n, 4);
-  }
+  // Three-exposure statistics of the same luminances, for the geometry mvInfo holds now.
+  writeMvStats(lum, hist, mvInfo, mvBuf);
 }
 
 // The settings of the last three frames, most recent first, all applied.
@@ -773,7 +815,9 @@
     ae.parserAEInput(&in);
     grid.run(ae);
     ae.getAEStatisticData_v2p0();
-    // The three-exposure buffer is handed over only on this road, after the grid statistics.
+    // The three-exposure buffer is handed over only on this road, after the grid statistics. Its
+    // storage can move when the block counts in mvInfo change, so the address is taken here, after
+    // expose(), at every frame.
     if (road == Road::MvHdr) ae.setmVHDRAESatisticBufferAddrIp(mvBuf.data(), &mvInfo);
     ae.getAESmoothIdx(&in, &out);
     ae.getEVFinerGrad(&out, ae.m_u4FracGain);
